The gallery view on the character select screen doesn't show which character is currently chosen. Opening the gallery hides the detail nodes, so the player sees a grid of figures with no sign of who will be played. This is most confusing after browsing to a locked character, because the choice then stays on an earlier figure. In the gallery, please mark the chosen figure with a small "you" tag that can be read beside the "new" tag. If the choice still changes while the gallery is open, the tag should follow it. The selection view should look as it does today.

The screen has two views of the same figures. changeToGalleryView calls showSelectionNodes(false) and stops the scroller's touches, and the comment at the top of the file says that the gallery hides the detail nodes. After that, nothing in the gallery says which character is stored in selectedChar. The information exists in DataManager, but the gallery never presents it.

The gap matters most because the character in the frame and the chosen character can differ. In updateCharData, the locked branch only darkens the large figure and writes kLockedName and kLockedDescription, while the other branch assigns data.selectedChar. Suppose selectedChar is 3 and the player stops on character 12, which is locked. The frame is then on 12, but 3 remains the choice. If the player opens the gallery now, the present code gives no hint that 3 is the one that counts. With the change, figure 3 carries the tag and figure 12 does not.

I therefore take the mark from selectedChar and not from currentIndex. currentIndex would be simpler to justify as "the one just looked at", but for a locked character it would point at someone the player cannot use. Showing the selector frame again in the gallery is another option. However, it belongs to the nodes of the selection view, and it would need a position of its own that keeps up with the moving figures. A child of the figure moves with its parent, which is how the "new" tag already works, so the chosen tag needs no movement code.

The two tags must not cover each other, because a new character can also be the chosen one. kNewTagPlace is 70 to the right and 44 up, so I put the chosen tag 70 to the right and 44 down, at the same size. "you" has three letters like "new", so it should fit the same gap beside the figure. It keeps a steady pale yellow instead of blinking, so the two marks are easy to tell apart.

One helper, showChosenTag, covers all the cases: it walks the figures, removes the tag from any figure that is not the chosen one, and adds it to the chosen figure if it is missing. Calling it twice with the same index changes nothing the second time, so a repeated call to changeToGalleryView does not stack tags. Empty slots are skipped. The tag is found again through its node name, so the class needs no new member and the header stays as it is. The helper can live in the file's anonymous namespace because figures and kCharacters are public.

The choice can still change after the gallery opens. The frame step keeps reading the scroller's offset in both views, so a glide that is still running can end on another unlocked character. If selectedChar is 3 when the gallery opens and the glide then rests on unlocked character 7, tagging only at the switch would leave the mark on 3 while 7 is stored. So updateCharData also calls the helper right after it assigns selectedChar, but only while galleryViewItem is hidden, which is this file's sign that the gallery is open. In the selection view that condition is false, and no tag appears there.

changeToDetailView passes kNoFigure, which is -1 and matches no index, so every tag comes off. A stored choice outside the roster behaves the same way: no figure matches, and the gallery shows no tag until a valid choice is stored. If the stored choice is itself locked, for example after progress is reset while settings are kept, its figure is still tagged, because that is what is stored. The disabled look may darken the tag through the colour cascade, which still has to be checked on screen.

A test should set selectedChar to an unlocked index, open the gallery and find exactly one figure with a "you" label, at that index. It should then call updateCharData with the offset of another unlocked character and expect the tag to move, and with a locked one and expect it to stay. Returning to the selection view should leave no such label, and a figure that is both new and chosen should carry both tags in the gallery.

@@ -3,9 +3,9 @@
  * horizontal scroller carries the row of figures; each frame frameStep reads its offset, and
  * updateCharData turns an offset on a whole pitch into an index, rebuilds the large figure, fills
  * the texts and stores an unlocked choice. The gallery view moves the same row figures to a grid
- * and hides the detail nodes; the detail view moves them back. The visibility of galleryViewItem
- * tells the two views apart, and leaving_ blocks view changes and a second exit once the way back
- * to the title has begun.
+ * and hides the detail nodes, and a tag there marks the chosen figure; the detail view moves them
+ * back and drops the tag. The visibility of galleryViewItem tells the two views apart, and leaving_
+ * blocks view changes and a second exit once the way back to the title has begun.
  */
 #include "menus/CharacterSelect.h"
 
@@ -48,6 +48,32 @@
 constexpr float kNewTagSize = 56.0f;
 constexpr const char* kLockedName = "???";
 constexpr const char* kLockedDescription = "??? ???? ???";
+// The gallery's tag on the chosen figure stands as far below the "new" tag's
+// side of the figure as that one stands above, so one figure can carry both.
+constexpr eng::Vec2 kChosenTagPlace{70, -44};
+constexpr const char* kChosenTagName = "chosenTag";
+constexpr int kNoFigure = -1;
+
+// Leaves the tag on the figure at index `chosen` alone. An index that matches
+// no figure, such as kNoFigure, takes the tag off them all.
+void showChosenTag(const std::array<eng::RefPtr<Player>, CharacterSelect::kCharacters>& figures, int chosen) {
+    for (int k = 0; k < CharacterSelect::kCharacters; ++k) {
+        Player* figure = figures[static_cast<std::size_t>(k)].get();
+        if (!figure) continue;
+        eng::Node* shown = figure->getChildByName(kChosenTagName);
+        if (k != chosen) {
+            if (shown) figure->removeChild(shown);
+            continue;
+        }
+        if (shown) continue;
+        eng::RefPtr<eng::Label> tag = MenuText::shadowed("you", kNewTagSize, eng::Vec2(6, -6));
+        tag->setName(kChosenTagName);
+        tag->setPosition(kChosenTagPlace);
+        // Steady, where the "new" tag blinks.
+        tag->setColor(eng::Color3B(255, 255, 155));
+        figure->addChild(tag, 4);
+    }
+}
 
 } // namespace
 
@@ -295,6 +321,8 @@
         descLabel->setString(kLockedDescription);
     } else {
         data.selectedChar = index;
+        // A glide that ends after the switch to the gallery takes the tag along with the choice.
+        if (!galleryViewItem->isVisible()) showChosenTag(figures, index);
         nameLabel->setString(record.name);
         descLabel->setString(record.description);
         data.saveSettings();
@@ -360,6 +388,8 @@
     galleryViewItem->setVisible(false);
     showSelectionNodes(false);
     scroller->setTouchEnabled(false);
+    // The stored choice, not currentIndex: the figure in the frame may be a locked one.
+    showChosenTag(figures, DataManager::getInstance().selectedChar);
 
     const eng::Vec2 centre = VisibleArea::current().centre();
     const float x = scroller->getContentOffset().x;
@@ -381,6 +411,7 @@
     selectionViewItem->setVisible(false);
     galleryViewItem->setVisible(true);
     scroller->setTouchEnabled(true);
+    showChosenTag(figures, kNoFigure);
     showSelectionNodes(true);
     for (int k = 0; k < kCharacters; ++k) {
         Player* figure = figures[static_cast<std::size_t>(k)].get();
